The change graphic, change basic animation set and play animation commands only ever change the character that runs them. A stage that wants a whole group to alter its look at once has to repeat the command in a flow of every character of that group. Let these three commands take one more parameter after their own: 0 or absent keeps today's behaviour, 1 to the number of groups changes every character of that group (1 is group 0) that has not vanished, and any other value changes nobody. The background command stays as it is.

The three character commands write straight to the `chara` they are given. `CmdChangeGraphic` sets the kind, number and offset on `chara`, `CmdChangeBasicAnimeSet` calls `chara.SetBasicAnimeSet`, and `CmdPlayAnime` attaches one animation through `chara.StartAttachedAnime`. No parameter chooses anybody else, so a change for a whole group needs a copy of the command in a flow of each of its characters, all fired together.

The stage already files its characters by group: `cSceneStageData` holds `m_CharaGroups`, one list of character pointers per group number. The vanish command already works on a group through its own parameter, so group-wide commands are an established idea in this program. What is missing is a way for the look commands to name a group.

I put the group in the first parameter that each command does not use yet: p3 for the graphic, p1 for the basic animation set and p1 for the played animation. `CmdParam` gives 0 for a parameter that the vector does not hold, so 0 has to mean the running character alone. That forces a shift by one: value n stands for group n - 1, since group 0 is a real group and must stay reachable.

The choice of characters is the same for all three commands, so it belongs in one helper in the anonymous namespace, `ForCommandCharas`. It reads the group parameter and calls the command's own change for each character concerned. Writing the loop three times would invite the range check to drift apart between the commands. A template that takes a lambda keeps each body next to its command and needs no new include.

Another way would be to choose a single other character, such as the running character's target. That would need an id to be resolved and would still change only one character per command. The group lists hold pointers ready to use, and the group is what a stage author wants to address when several characters change their look together.

Take a graphic command with parameters 1, 40, 0, 3, run by a character of group 0 while group 2 holds two characters. Under the present lines the fourth value is never read: the running character gets kind 1 and number 40, and the two others keep their look. Under the new lines 3 selects group 2, both of its characters get kind 1, number 40 and offset 0, and the running character is left alone because it is not in that group.

The animation needs more care because of its tag. Today `nKey` is the serial of the running flow when the stage's current character is `chara`, and -1 otherwise, so that flow operations can reach the animation. A flow's serial is unique only within its own character. If I tagged another character's animation with it, an operation on an unrelated flow of that character with the same serial could pause or remove the animation. So only the running character's own animation keeps the flow, and every other member's gets a null flow and -1.

For example, a play animation command with parameters 12, 1 runs from the flow with serial 5 of a character in group 0, which holds one other character. Today animation 12 is attached once, to the running character, with `nKey` 5. With the group it is attached to both: the running character's copy still has 5, the other one has -1. The price is that pausing or stopping that flow does not affect the other character's copy, which runs on to its end. I accept this, since an item list's animation has the same property today.

`StartAttachedAnime` also takes a short text saying where an animation comes from when no flow is given. The present call always passes "item list", which would be misleading for a member that got its animation from somebody else's command. Those members pass "group command" instead, while the running character keeps "item list", so existing report texts stay as they are.

Inside the group I skip characters whose `m_bVanished` is set, because changing the look of a character on its way out serves no purpose and would only attach animations to it. This check does not apply when the parameter is 0: there the running character is changed unconditionally, as now. A negative value, or one above the number of lists, returns before the loop. None of the three changes should touch the group lists themselves, so iterating over them directly is probably safe, though `SetBasicAnimeSet` is worth a look to confirm it.

One compatibility point remains. Any stored command that already carries a nonzero value in one of these positions would now be read as naming a group. The present lines never read those positions, so the editor probably writes nothing there, but its parameter lists still have to be checked. The background command gets no such parameter, because `m_bVisible` belongs to the stage and not to a character, and I say so in a comment above it.

Tests should cover each of the three commands without the extra parameter and with 0, expecting exactly the running character to change. They should then use a group that does not contain the running character, one that does, an empty one, and the values -1 and one more than the number of groups. For the animation, a test should pin down `nKey` on both the running character and another member, and show that a vanished member receives nothing. An item command on the hero with a group is worth one case too, since it goes through the same three functions.

@@ -1,6 +1,12 @@
 // What a character and the stage look like: the graphic, basic animation
 // set and play-animation commands (action types 26 to 28, item types 11 to
 // 13) and the background command (action type 34, item type 19).
+//
+// The three character commands take a group in the parameter after their
+// own: 0 (or none held) changes the character that runs the command alone;
+// n from 1 to the number of groups changes every character of group n - 1
+// that has not vanished, the running one only when it is in that group; any
+// other value changes nobody.
 #include <climits>
 
 #include "game/action_commands.h"
@@ -15,36 +21,68 @@
 
 enum BACKGROUNDCHANGE { BACKGROUND_SHOW, BACKGROUND_HIDE, BACKGROUND_TOGGLE };
 
+// The parameter that holds the group, by command.
+constexpr int kGraphicGroupParam = 3;
+constexpr int kBasicAnimeSetGroupParam = 1;
+constexpr int kPlayAnimeGroupParam = 1;
+
+// Calls change(cCharaBase&) for each character that the command is for, by
+// the group in its parameter `param` (see the top of the file).
+template <typename CHANGE>
+void ForCommandCharas(cCharaBase& chara, const cEdCommand& command, int param, CHANGE change) {
+  const int group = CmdParam(command, param);
+  if (group == 0) {
+    change(chara);
+    return;
+  }
+  const cSceneStageData& stage = StageData();
+  if (group < 0 || group > stage.m_CharaGroups.Size()) return;
+  for (cCharaBase* member : stage.m_CharaGroups[group - 1]) {
+    if (!member->m_bVanished) change(*member);
+  }
+}
+
 }  // namespace
 
 int CmdChangeGraphic(cCharaBase& chara, const cEdCommand& command) {
-  chara.m_Def.m_nGraphicKind = static_cast<int8_t>(CmdParam(command, 0));
-  chara.m_Def.m_nGraphic = static_cast<int16_t>(CmdParam(command, 1));
-  chara.m_nGraphic = chara.m_Def.m_nGraphic;
-  chara.m_Def.m_nGraphicOffset = static_cast<int16_t>(CmdParam(command, 2));
+  ForCommandCharas(chara, command, kGraphicGroupParam, [&](cCharaBase& member) {
+    member.m_Def.m_nGraphicKind = static_cast<int8_t>(CmdParam(command, 0));
+    member.m_Def.m_nGraphic = static_cast<int16_t>(CmdParam(command, 1));
+    member.m_nGraphic = member.m_Def.m_nGraphic;
+    member.m_Def.m_nGraphicOffset = static_cast<int16_t>(CmdParam(command, 2));
+  });
   return 0;
 }
 
 int CmdChangeBasicAnimeSet(cCharaBase& chara, const cEdCommand& command) {
-  chara.SetBasicAnimeSet(CmdParam(command, 0), 0);
+  ForCommandCharas(chara, command, kBasicAnimeSetGroupParam,
+                   [&](cCharaBase& member) { member.SetBasicAnimeSet(CmdParam(command, 0), 0); });
   return 0;
 }
 
 int CmdPlayAnime(cCharaBase& chara, const cEdCommand& command) {
   // Tagged with the flow that runs it, so that the flow operations reach it;
-  // an item command run from another character's flow belongs to none.
+  // an item command run from another character's flow belongs to none. Nor
+  // does the animation of another character of the group: a flow's serial is
+  // unique only among the flows of its own character.
   const cSceneStageData& stage = StageData();
   const cFlowInstance* flow = stage.m_lpCurChara == &chara ? stage.m_lpCurFlow : nullptr;
-  ATTACHEDANIME& anime = chara.StartAttachedAnime(CmdParam(command, 0), flow, "item list");
-  anime.bScheduled = 0;
-  anime.nLength = INT32_MAX;  // no limit: it runs to its end
-  anime.nHold = 0;
-  anime.nKey = flow ? flow->m_nSerial : -1;
-  anime.bPaused = 0;
-  anime.m_Anime.SetPattern(0, 1);
+  ForCommandCharas(chara, command, kPlayAnimeGroupParam, [&](cCharaBase& member) {
+    const bool bSelf = &member == &chara;
+    const cFlowInstance* owner = bSelf ? flow : nullptr;
+    ATTACHEDANIME& anime =
+        member.StartAttachedAnime(CmdParam(command, 0), owner, bSelf ? "item list" : "group command");
+    anime.bScheduled = 0;
+    anime.nLength = INT32_MAX;  // no limit: it runs to its end
+    anime.nHold = 0;
+    anime.nKey = owner ? owner->m_nSerial : -1;
+    anime.bPaused = 0;
+    anime.m_Anime.SetPattern(0, 1);
+  });
   return 0;
 }
 
+// No group here: the backgrounds belong to the stage, not to a character.
 int CmdChangeBackground(cCharaBase&, const cEdCommand& command) {
   const int n = CmdParam(command, 0);
   if (n < 1 || n > Stage.m_vBackground.Size()) return 0;
